The framework can refuse to check a woodpol point, but our tests cover little of that. They cover a failed host call and a check without host data. A member definition that could not be read and unusable adjoining members are untested through the framework's driver, as are the warnings collected for refused points. A stale ratio or a lost reason could therefore slip through. Please add cases for these situations: the answer and its reason, no leftover ratio, normal checking afterwards, the host's point selection kept, and one list per reason. Production code stays unchanged.

The tests drive woodpol's check through the framework's `driver_`. For a refused point they pin one situation: a `GetCaseReal` call that fails with `E_FAIL`. That test expects `Calculate` to answer 0, the status to be `kStatusNotCheckable` and the text to be `kReasonUnreadCase`. The separate `PnCheck` test marks a point by hand with `kReasonAdjoiningMembers`, but it goes through plain accessors and not through the framework.

The framework has two more ways to refuse a point, and neither depends on a host call failing. `Calculate` takes a flag saying whether the definition was read, and without it the held record is not the member's. `SetAdjoiningUsable(false)` makes every point not checkable until it is set back. Both matter because the held record and the host objects are perfectly usable in those cases, so a mistake would produce a plausible but wrong check instead of an obvious failure.

The most useful starting state is a point that has already been checked. If the very first calculation is refused, a record that was never reset looks the same as one that was, because its ratio starts at 0.0 anyway. I therefore calculate the beam normally first, require a ratio above 0.0, and then have the next point refused. `GetRatio` must then be 0.0, since a marked record's plain part is reset and keeps just its reason and status.

Take the beam as an example. A plain `Calculate()` gives a nonzero answer with `SigmaC` near 1.0e6. `Calculate(false)` on the same beam should give 0, `kReasonUnreadDefinition` and a ratio of 0.0. Under the present tests nobody asks for the second result, so a driver that ignored the flag and returned the first result again would still pass. With the new case, that driver fails on the answer, the status, the reason and the ratio.

Recovery belongs in the same tests. A refusal describes one point, so a following `Calculate()` with the definition read has to check the beam again, with reason `kReasonNone` and the same `SigmaC`. For the adjoining members I refuse two different points before making them usable again, because the setting is meant to hold for every point and not just the next one. I then go back to point 0, whose stress is the known one.

The same three expectations for a refused point would now be repeated several times, so I put them into a fixture helper, `ExpectNotChecked`, which takes the answer and the expected reason. Its counterpart `ExpectChecked` covers the nonzero answer, `kReasonNone` and `SigmaC`. The failed-host-call test uses the first helper and loses no check: answer, status and reason are still compared with the same values. I keep the ratio out of the helper, because it says something extra about a point that follows a checked one.

The host's point selection is a part of the record that must outlive the reset. It lives in the text block, which is kept when the plain part is reset. The test selects 4, 3, 2, 1, takes what the record then holds, requires it not to be all zeros, and compares it again after a refused point. I compare before with after instead of spelling out the stored order, since the order is not what this case is about. That comparison needs `std::array`, hence the `<array>` include.

Collected warnings are the other visible result of a refusal. The framework keeps one list per reason, so two points refused for an unread definition should leave one list, and a third refused for the adjoining members should make it two. Asserting after each `CollectMessages()` call separates "one list per reason" from "one list per point", which a single refused point cannot do. The check reading good host data also collects its point now, and it must leave no reason list at all.

woodpol keeps its own messages, so collection has a second route. With `CollectMessages(true)` the refused point must land in the check's own messages and not in the driver's, while the default route leaves the check's own reasons empty. I also pin that `MessagesOf(true)` refers to the check's own object and `MessagesOf(false)` to the driver's. Comparing addresses is right here, because two different but equally empty collections would compare as harmlessly alike by content.

The `PnCheck` test without host data already marks a point and reads the reason back. I sharpen it there instead of writing another test: the marked record has a ratio of 0.0 and no message flags, the own reasons are empty before anything is recorded, and recording item 7 gives one reason list. This covers the check's side of the contract without the framework. The later expectation that there is no searched ratio still holds, since recording a message searches nothing.

I considered checking the item numbers inside the lists too. I leave that out because they depend on the member file's point items, which would tie the tests to data unrelated to refusals. I also leave out recovery after the injected `E_FAIL`: when the host error flag is cleared is probably decided per point, but that still has to be checked, and I do not want to assert an assumption. The two refusals I do recover from depend on no failed host call.

Nothing outside the tests has to change. The new cases use public functions of the driver and the check, and the fixture still sets up the beam in the same way. What they should pin down is simple: a refused point answers 0 with the right reason, carries no ratio from the point before, keeps the selection, is collected once per reason in the right place, and does not spoil the point that follows.

@@ -1,5 +1,6 @@
 // woodpol's check as the framework's calculation driver runs it: the driver holds the host's
 // objects and the definition, and woodpol's check takes them before each point.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,21 @@
     }
     woodpol::PnCheck& Check() { return dynamic_cast<woodpol::PnCheck&>(*driver_.GetCheck()); }
 
+    // The last calculation, which gave answer, did not check its point, for that reason.
+    void ExpectNotChecked(SHORT answer, LONG reason)
+    {
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(Check().Result().Status, woodpol::kStatusNotCheckable);
+        EXPECT_EQ(driver_.GetCheck()->NotCheckableText(), reason);
+    }
+    // The last calculation, which gave answer, checked the beam's first point.
+    void ExpectChecked(SHORT answer)
+    {
+        EXPECT_NE(answer, 0);
+        EXPECT_EQ(driver_.GetCheck()->NotCheckableText(), codefw::kReasonNone);
+        EXPECT_NEAR(Check().Result().SigmaC, 1.0e6, 1.0);
+    }
+
     codefw::MCAL_Norm driver_{&woodpol::CreatePnCheck, &woodpol::CreateDefinitionRecord, {}, woodpol::kHostValues};
 };
 
@@ -64,6 +80,9 @@
     EXPECT_EQ(driver_.GetRatio(), r.Ratio);
     EXPECT_EQ(driver_.GetCheck()->MessageFlags(), r.Flags);
     EXPECT_EQ(driver_.GetCheck()->NotCheckableText(), codefw::kReasonNone);
+    // A checked point is collected under no reason.
+    driver_.CollectMessages();
+    EXPECT_TRUE(driver_.GetReasonMessages().empty());
 }
 
 // A definition changed in the framework's driver is the one the next point checks.
@@ -74,6 +93,17 @@
     driver_.Calculate();
     // 0.5 * 4 m = 2.0 with the host's factor 0.9.
     EXPECT_NEAR(Check().Result().BucklingLengthY, 1.8, 1e-12);
+}
+
+// A definition that could not be read is never checked on the held record, and the ratio of the
+// point before does not stay; the next point whose definition was read is checked again.
+TEST_F(PnCheckThroughTheFramework, ADefinitionNotReadIsNotCheckable)
+{
+    ExpectChecked(driver_.Calculate());
+    ASSERT_GT(driver_.GetRatio(), 0.0);
+    ExpectNotChecked(driver_.Calculate(false), codefw::kReasonUnreadDefinition);
+    EXPECT_EQ(driver_.GetRatio(), 0.0);
+    ExpectChecked(driver_.Calculate());
 }
 
 // A record the framework reads afresh between two points (a whole new record, swapped in) is the
@@ -110,9 +140,58 @@
 TEST_F(PnCheckThroughTheFramework, AFailedHostCallIsNotCheckable)
 {
     objects_.calcParams->Log().FailCall(host::CalcParams::SlotGetCaseReal, 0, E_FAIL);
-    EXPECT_EQ(driver_.Calculate(), 0);
-    EXPECT_EQ(Check().Result().Status, woodpol::kStatusNotCheckable);
-    EXPECT_EQ(driver_.GetCheck()->NotCheckableText(), codefw::kReasonUnreadCase);
+    ExpectNotChecked(driver_.Calculate(), codefw::kReasonUnreadCase);
+}
+
+// Without usable adjoining members every point is not checkable, until they are usable again.
+TEST_F(PnCheckThroughTheFramework, UnusableAdjoiningMembersAreNotCheckable)
+{
+    ExpectChecked(driver_.Calculate());
+    driver_.SetAdjoiningUsable(false);
+    ExpectNotChecked(driver_.Calculate(), codefw::kReasonAdjoiningMembers);
+    EXPECT_EQ(driver_.GetRatio(), 0.0);
+    ASSERT_TRUE(objects_.forces->SelectPoint(1));
+    ExpectNotChecked(driver_.Calculate(), codefw::kReasonAdjoiningMembers);
+    driver_.SetAdjoiningUsable(true);
+    ASSERT_TRUE(objects_.forces->SelectPoint(0));
+    ExpectChecked(driver_.Calculate());
+}
+
+// The host's point selection outlives the reset of a point that was not checked.
+TEST_F(PnCheckThroughTheFramework, APointNotCheckedKeepsTheHostsSelection)
+{
+    driver_.SelectPoint(4, 3, 2, 1);
+    const std::array<LONG, 4> kept = Check().Result().Text.Selection;
+    EXPECT_NE(kept, (std::array<LONG, 4>{}));
+    ExpectNotChecked(driver_.Calculate(false), codefw::kReasonUnreadDefinition);
+    EXPECT_EQ(Check().Result().Text.Selection, kept);
+}
+
+// The framework collects the points not checked into one list per reason, not one per point.
+TEST_F(PnCheckThroughTheFramework, PointsNotCheckedAreCollectedByReason)
+{
+    driver_.Calculate(false);
+    driver_.CollectMessages();
+    EXPECT_EQ(driver_.GetReasonMessages().size(), 1u);
+    driver_.Calculate(false);
+    driver_.CollectMessages();
+    EXPECT_EQ(driver_.GetReasonMessages().size(), 1u);
+    driver_.SetAdjoiningUsable(false);
+    driver_.Calculate();
+    driver_.CollectMessages();
+    EXPECT_EQ(driver_.GetReasonMessages().size(), 2u);
+    EXPECT_TRUE(Check().OwnMessages()->Reasons().empty());
+}
+
+// Asked for the check's own messages, the framework leaves its own lists empty.
+TEST_F(PnCheckThroughTheFramework, APointNotCheckedGoesIntoTheChecksOwnMessages)
+{
+    driver_.Calculate(false);
+    driver_.CollectMessages(true);
+    EXPECT_EQ(Check().OwnMessages()->Reasons().size(), 1u);
+    EXPECT_TRUE(driver_.GetReasonMessages().empty());
+    EXPECT_EQ(&driver_.MessagesOf(true), Check().OwnMessages());
+    EXPECT_EQ(&driver_.MessagesOf(false), &driver_.Messages());
 }
 
 // Accessors that are not the framework's driver hold no host data: not checkable, never a check on
@@ -125,6 +204,12 @@
     EXPECT_EQ(check.NotCheckableText(), codefw::kReasonUnreadDefinition);
     EXPECT_EQ(check.MarkNotCheckable(codefw::kReasonAdjoiningMembers), woodpol::kStatusNotCheckable);
     EXPECT_EQ(check.NotCheckableText(), codefw::kReasonAdjoiningMembers);
+    // The marked record has no ratio and no flags; recorded, the point is listed under its reason.
+    EXPECT_EQ(check.GoverningRatio(), 0.0);
+    EXPECT_EQ(check.MessageFlags(), 0);
+    EXPECT_TRUE(check.OwnMessages()->Reasons().empty());
+    check.RecordOwnMessages(7);
+    EXPECT_EQ(check.OwnMessages()->Reasons().size(), 1u);
     // Nothing searched: no ratio to answer.
     EXPECT_EQ(check.SearchedDeflectionRatio(), std::nullopt);
 }
